The pointer list test calls PutItem only with indices outside the count, so a PutItem that stores nothing would pass. It should also pin down a write inside the count, pointers keeping their index as the list grows, and Add growing by a changed block size.

The two PutItem calls in the test use index 25 and index -1 on a list of 25 entries, and the check after them is that Count() is still 25. That covers the guard but not the write itself. If PutItem had an empty body, Count() would still be 25 and these lines would pass. The end of the test has a similar gap: with a block of 7, SetCount(11) must give 17 slots and a null entry at index 10, but nothing is stored in that entry and Add is not used with that block size.

I extend the existing test rather than start a new one, because the list is already in the right state at both points. After the two ignored writes I compare all 25 entries with &values[i]. This shows that the ignored writes changed no entry, and that growth, which probably copies the slots into a larger array, lost none. Then I write &values[0] to index 12 and check indices 11, 12 and 13. The existing Count() check follows, so it now covers the accepted write as well. With an empty PutItem, index 12 would still hold &values[12] and the new check would fail.

At the end I store a pointer in slot 10 and add six more, which brings the count to 17 with 17 slots allocated. This is the boundary worth pinning down: the list is exactly full and must not have grown yet. One more Add has to raise Allocated() to 24. An Add that always grew by 10 would give 27, and the present lines would miss that because they reach the block of 7 only through SetCount. Finally I compare indices 10 to 17 with their pointers, so this growth is also checked for lost entries.

I say nothing about indices 0 to 9 after SetCount(11), since the test stores nothing there. The expected values follow from PutItem and Add as OstraTwainUtils.h declares them and from the growth step the test already relies on, so only the test has to change.

@@ -327,6 +327,14 @@
     EXPECT_EQ(list[-1], nullptr);
     list.PutItem(25, &values[0]);
     list.PutItem(-1, &values[0]);
+    // Growing and the two ignored writes left every pointer at its index.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(list[i], &values[i]) << i;
+    // A write inside the count replaces that one entry; its neighbours and the count stay.
+    list.PutItem(12, &values[0]);
+    EXPECT_EQ(list[11], &values[11]);
+    EXPECT_EQ(list[12], &values[0]);
+    EXPECT_EQ(list[13], &values[13]);
     EXPECT_EQ(list.Count(), 25);
 
     // A negative count and an allocation below the count are both ignored. Lowering the count
@@ -351,6 +359,19 @@
     list.SetCount(11);
     EXPECT_EQ(list.Allocated(), 17);
     EXPECT_EQ(list[10], nullptr);
+
+    // The new slot can be written, and Add goes on behind it. Six more pointers fill the 17 slots
+    // exactly; the next Add grows the list by the block of 7 and keeps what is stored.
+    list.PutItem(10, &values[10]);
+    for (int i = 11; i < 17; ++i)
+        list.Add(&values[i]);
+    EXPECT_EQ(list.Count(), 17);
+    EXPECT_EQ(list.Allocated(), 17);
+    list.Add(&values[17]);
+    EXPECT_EQ(list.Count(), 18);
+    EXPECT_EQ(list.Allocated(), 24);
+    for (int i = 10; i < 18; ++i)
+        EXPECT_EQ(list[i], &values[i]) << i;
 }
 
 TEST(GlobalMemory, BlocksAreZeroedCountedAndSelfDescribing)
